Typing in the shell list jumps by one letter only. Each character is looked up on its own, so typing "let" quickly visits an item for "l", then one for "e", then one for "t", and "letter.txt" is hard to reach among many names with the same initial. Characters typed in quick succession should find the item whose name begins with all of them. A pause, a click or a move to another item should start a new name. Repeating one letter should still step through its items, and a character that continues no name should still work as an initial.

NativeChar calls itself an incremental search, but nothing in it is incremental. It builds a one-character QString from ch, starts at the row after the current one and takes the first row whose DisplayName starts with that character. Nothing survives the call, so the second character knows nothing of the first. In a folder with forty names under the same letter, the only way to reach one of them by typing is to press that letter repeatedly.

Take rows apple, lamp, lemon, letter, numbered 0 to 3, with row 0 current, and type l, e, t. Today "l" starts at row 1 and finds lamp there. "e" starts at row 2, goes all the way round and finds nothing, and so does "t", so the list stays on lamp. If there were also a row named table, the "t" would take the user there, although they were plainly typing letter.

With the typed text kept, the same keys behave as expected. "l" finds lamp at row 1. "le" is looked up from row 1 and finds lemon at row 2. "let" is looked up from row 2 and finds letter at row 3. The extended text has to start at the current row and not after it, because the current row may already match the longer text. Typing "la" should stay on lamp, whereas today the "a" wraps round to apple.

Repeated letters need care, because pressing "l" twice is today's way to step from lamp to lemon, and users rely on that. I therefore treat a text made of one character, ignoring case, as a stepping search: its prefix is that single character and it starts at the following row. The text itself still grows, so "aar" can find aaron once the r arrives. Until then, the second "a" steps to the next name under "a", which is the usual price of supporting both habits.

The next question is what happens when the longer text matches nothing. Staying put would be defensible, but today any character finds its own initial, and somebody who presses "l" and then "a" to hop between groups gets that. So when the whole text fails, the search begins again with the last character alone, from the row after the current one. With the four rows above, "laa" matches nothing, and the last "a" then finds apple. If that also fails, the current row stays and the text is forgotten, so a dead prefix never weighs on the next key.

A text must also end. The first condition is time: a character belongs to the text only if it follows the previous find within QApplication::keyboardInputInterval(). I prefer this to a constant of my own because Qt's item views use the same interval for their keyboard search, and it follows the platform's setting where there is one.

The second condition is position. If the current row is no longer the one the search found, whether through an arrow key or a SetItemIndex call from the program, the user is somewhere else and the next character starts a new name. I could clear the text at every place that moves the current row, but such places are easy to miss. It is simpler to remember the row found and compare it with ItemIndex() when the next character comes.

A plain row number would be wrong for that comparison. RemoveRows and AppendRows change the rows while the list is alive, and removing a row above the found one shifts its number. A QPersistentModelIndex follows the row through those brackets and becomes invalid if the row itself goes, so the comparison stays honest without extra bookkeeping. A model reset reuses row numbers for different items, so Reset also ends the search explicitly before anything changes.

Two kinds of input end the text even when the row stays the same. A mouse press does, even on the row already found, because the user has switched to pointing. So do the keys that KeyDown answers itself: Backspace, Enter, F2 and F5. I cannot simply clear the text at the top of KeyDown, since a letter's key message comes before its character and would wipe the text each time. I also end it before the switch and not after it, because opening an item runs application handlers, and touching the list after them would be a new assumption.

The state needs a home. Since the class declaration lives in a header that other files include, I would rather not change it for something this private. The Model is defined right here, owns the row numbering and is where persistent indexes come from, so it can hold the search. A function-level static would be worse: two lists open at once would share one text.

The lookup moves into the Model as well, because NativeChar may now need it twice, once for the whole text and once for the last character. It keeps the present rules. It holds the producer's read lock, covers only rows that both the view and the producer count, clamps the start to that range, wraps round, and compares without regard to case. The lock is released before SetItemIndex, as it is today, so handlers that react to the selection do not run under it.

Order matters in NativeChar too. I record the found row before calling SetItemIndex, because the selection change reaches application handlers, and one of them could refill the list. A refill resets the model, which ends the search. Recording the row afterwards could attach the old text to a row of the new contents.

Most of today's behaviour is unchanged. A first character still looks from the row after the current one and comes to the current row last, unprintable characters are ignored, and nothing happens while a name is being edited. The difference a caller can notice is that two different characters in quick succession are tried together first. Code that sends keystrokes and expects each one to act as an initial gets another row only when some name really begins with the combined text.

Tests should pin down the l, e, t sequence ending on letter, with a decoy row named table to show that the "t" is not taken alone. They should also check that "la" stays on lamp, that a repeated "l" steps from lamp to lemon, and that "l", "a", "a" ends on apple. Another case should move the current row between two characters and expect a fresh search, and one should do the same with a click on the found row. The pause is best tested by setting QApplication's interval to a small value and waiting past it.

@@ -7,13 +7,16 @@
 #include "platform/Keys.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
@@ -46,6 +49,64 @@
     return icon;
 }
 
+// What the user types to find an item by the start of its name. Characters make one text while each
+// follows the last find within the system's input interval and the current row is still the one
+// found; otherwise the next character begins a new text.
+class NameSearch {
+public:
+    // Forgets what was typed.
+    void End()
+    {
+        m_text.clear();
+        m_found = QPersistentModelIndex();
+    }
+
+    // Takes a character typed while `currentRow` is the view's current row (-1 for none). The text
+    // holds at least this character afterwards.
+    void Type(QChar ch, int currentRow)
+    {
+        if (!Continues(currentRow)) End();
+        m_text += ch;
+    }
+
+    // Begins again with the last character alone; false when the text is no longer than that.
+    bool Restart()
+    {
+        if (m_text.size() < 2) return false;
+        m_text = m_text.right(1);
+        return true;
+    }
+
+    // One character, typed once or repeatedly, steps from item to item. Only after Type.
+    bool Steps() const
+    {
+        const QChar first = m_text.front().toCaseFolded();
+        return std::all_of(m_text.begin(), m_text.end(), [first](QChar ch) { return ch.toCaseFolded() == first; });
+    }
+
+    // What the name must begin with: "l" for "lll", but "lle" for "lle".
+    QString Prefix() const { return Steps() ? m_text.left(1) : m_text; }
+
+    // The text found this row; the time to the next character runs from here.
+    void Found(const QModelIndex& index)
+    {
+        m_found = index;
+        m_sinceFound.start();
+    }
+
+private:
+    bool Continues(int currentRow) const
+    {
+        return m_found.isValid() && m_found.row() == currentRow &&
+               !m_sinceFound.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_text;
+    // Persistent, so that it follows its row when rows above it go.
+    QPersistentModelIndex m_found;
+    QElapsedTimer m_sinceFound;
+};
+
 using detail::ShellItemView;
 
 }  // namespace
@@ -62,6 +123,8 @@
     // selection before the owner's count or order changes.
     void Reset(const std::function<void()>& change)
     {
+        // The rows get new meanings, so a name being typed does not go on from the row it found.
+        m_search.End();
         beginResetModel();
         change();
         endResetModel();
@@ -91,6 +154,24 @@
         beginInsertRows({}, first, first + count - 1);
         m_owner->m_count += count;
         endInsertRows();
+    }
+
+    // The name being typed into the list.
+    NameSearch& Search() { return m_search; }
+    // The first row from `start` on whose name begins with `prefix`, without regard to case; -1 for
+    // none. With 5 rows and a start of 4, it visits 4, 0, 1, 2 and 3.
+    int FindName(const QString& prefix, int start) const
+    {
+        const TcxShellListViewProducer& producer = *m_owner->m_producer;
+        const auto lock = producer.LockForRead();
+        // The search covers only rows both the view and the producer hold.
+        const int count = std::min(m_owner->m_count, producer.ItemCount());
+        const int from = std::clamp(start, 0, std::max(0, count));
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (producer.Item(row).DisplayName().startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
     }
 
     // The model is flat: only the invisible root has rows.
@@ -196,6 +277,8 @@
                                                      : Qt::AlignLeft;
     }
     TcxCustomInnerShellListView* m_owner;
+    // Kept here because the row it found is an index of this model.
+    NameSearch m_search;
 };
 
 // ---- producer and root -----------------------------------------------------------------------
@@ -960,6 +1043,8 @@
 void TcxCustomInnerShellListView::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x, int y)
 {
     TNativeWinControl::MouseDown(button, shift, x, y);
+    // A click ends the name being typed, even a click on the row it found.
+    m_model->Search().End();
     // A press on a selected item may become a drag once the mouse moves on.
     const int item = ItemAt({x, y});
     // A drag can start only from a plain left press on an already selected item, and only when
@@ -1001,6 +1086,11 @@
     TNativeWinControl::KeyDown(key, shift);
     // Keys go to the editor while it is open.
     if (IsEditing()) return;
+    // The keys answered below end the name being typed. Other keys leave it: a letter's key comes
+    // through here before its character does.
+    const bool answered = key == platform::VK_BACK || key == platform::VK_RETURN ||
+                          key == platform::VK_F1 + 1 || key == platform::VK_F1 + 4;
+    if (answered) m_model->Search().End();
     switch (key) {
     case platform::VK_BACK:
         if (m_options->AutoNavigate()) BrowseUp();
@@ -1030,27 +1120,24 @@
 void TcxCustomInnerShellListView::NativeChar(QChar ch)
 {
     if (!ch.isPrint() || IsEditing()) return;
-    // Incremental search by the start of the name, without regard to case, from the next row on.
-    const QString typed(ch);
-    int found = -1;
-    {
-        const auto lock = m_producer->LockForRead();
-        // The search covers only rows both the view and the producer hold.
-        const int count = std::min(m_count, m_producer->ItemCount());
-        // The search starts at the row after the current one. With 5 rows and row 3 current, it
-        // visits 4, 0, 1, 2 and 3, so the current row comes last. With no current row it starts at
-        // 0, and an empty list does not loop.
-        const int start = std::clamp(ItemIndex() + 1, 0, std::max(0, count));
-        for (int step = 0; step < count && found < 0; ++step) {
-            const int index = (start + step) % count;
-            if (m_producer->Item(index).DisplayName().startsWith(typed, Qt::CaseInsensitive)) found = index;
-        }
-    }
-    if (found >= 0) {
-        // The match becomes the only selected row and is scrolled into view.
-        SetItemIndex(found);
-        m_view->scrollTo(m_model->index(found, 0));
-    }
+    // Incremental search by the start of the name, without regard to case: characters typed in
+    // quick succession are looked up together.
+    NameSearch& search = m_model->Search();
+    const int current = ItemIndex();
+    search.Type(ch, current);
+    // A single or repeated character looks from the next row on, so the current row comes last. A
+    // longer text looks from the current row on, which may match it already: "la" stays on "lamp".
+    int found = m_model->FindName(search.Prefix(), search.Steps() ? current + 1 : current);
+    // A character that continues no name is taken as the initial of another one.
+    if (found < 0 && search.Restart()) found = m_model->FindName(search.Prefix(), current + 1);
+    // Without a match the current row stays, and the next character begins a new text.
+    if (found < 0) return search.End();
+    // The row is noted before it is selected: a handler of the selection may refill the list, which
+    // ends the search.
+    search.Found(m_model->index(found, 0));
+    // The match becomes the only selected row and is scrolled into view.
+    SetItemIndex(found);
+    m_view->scrollTo(m_model->index(found, 0));
 }
 
 }  // namespace cx
